The menu tests repeat scaffolding that hides what each one checks. The test for an item without an action carries its own copy of the timed screen capture the fixture already has, because the fixture's version reads just one fixed area. Tests that end their script with Esc spell out that ending by hand, and the id-numbering test repeats the same bookkeeping for every item. Please give each of these steps a single home, so that a case reads as its input and its expected result. Every existing check must stay, with the same expected values.

The weakness here is repetition in the test code, not wrong behaviour in the menus. Three pieces of scaffolding recur: capturing the screen while a modal wait runs, ending a script with Esc and running the event loop, and recording the id of each item as it is added. Each is short, but together they take more room in some tests than the input and the expectation do.

The screen capture is the clearest case. `keep_screen_in_next_wait` installs a timer hook that dumps the screen and kills timer 0, sets that timer to 100 ms and scripts a pause of 150 ms. `ItemWithoutActionIsReported` does the same with the same two times, but stores the dump in a local string called `box`. The real difference is the area: the fixture dumps rows -1 to 4 and columns 0 to 20, while the test needs rows 0 to 24 and columns 0 to 79 to find the message box.

So the cause of that copy is a rectangle fixed inside the helper. I make the area a parameter of type `term::Rect`, with a default of {-1, 0, 4, 20}. A call without arguments then dumps exactly what it dumps today, and the message box test passes {0, 0, 24, 79}. `term::Rect` already holds top, left, bottom and right in the order that `term.dump` takes them, and the toolkit fixture uses the same type for the area of `snapshot_on`, so this introduces no new convention.

I considered using `snapshot_on` for the message box instead. It takes its picture when a marker key arrives and works through the after-key hook, so the test would depend on how the box's wait handles an extra key. The timer leaves the key sequence alone, and the existing test already relies on it. Widening the helper therefore changes less than switching to another mechanism.

The order of steps in the message box test needs a little care. Today the hook and the timer are set first, then `device.choose(1001)` and `device.pause(150)` are scripted. The helper scripts the pause itself, so the choice has to come before the call. The device script is still a choice, a pause of 150 ms, Enter and Esc. The timer is now set after the choice is queued, but queuing input lets no time pass on the manual clock, so the tick still falls 100 ms into the pause.

With concrete values, the present test fills `box` with `term.dump(0, 0, 24, 79)` and searches it for "Error!! Action is not defined in menuItem". In the new form the hook evaluates `term.dump(area.top, area.left, area.bottom, area.right)` with the same four numbers and stores the result in `shown`, which the test searches for the same text. If the hook never ran, `shown` would stay empty and `EXPECT_NE` against `npos` would fail, just as it does with an empty `box` now.

There is also a small gain in lifetime. The local hook captures `box` by reference and stays installed after the test body returns, although its timer has been killed by then. The fixture's hook writes to a member, which outlives the test body. The hook has to capture `area` by value, because the parameter is gone by the time the terminal calls the hook from a later wait.

The second repetition is `device.key(K_ESC)` followed by `LACTIVATE()`. It appears in the key walk, in the click walk, twice in the test of unknown and disabled ids, and in the test with two windows. I name the pair `run_until_esc`. The name matters because the Esc is not part of what these tests examine: it only ends the loop, and without it the memory device would throw once its script is used up. The message box test can share it too, by scripting Enter for the box and leaving the final Esc to the helper.

I keep `run_until_esc` free of any expectation. A helper that also compared `ran` would report failures at its own line instead of in the test. Returning `ran` for use inside `EXPECT_EQ` has a subtler problem: the expected value in the two-window test calls `dialog->nWnd()`, and C++ does not fix whether that call or the event loop would run first. With a separate statement, the loop always finishes before the comparison, as it does now.

The third repetition is in the id test. Each submenu takes one call to open it and another to push `menu->oItem()->nSequence`, and each item wraps its prompt in a `push_back` with the same `record("x")` action. Two local lambdas, `sub_menu` and `item`, leave the prompts and the `endMenu` calls as the visible content. They stay local because no other test needs a list of ids. I do not use the pointer that `subMenu` returns, although it would be shorter, because reading the id through `oItem()` is also a check that `oItem()` follows a submenu just opened.

Tracing that test confirms the result. "&Um" gives 1001, "1.1" gives 1002, "1.2" gives 1003, its two items give 1004 and 1005, "1.3" gives 1006 and "Dois" gives 1007. "&Tres" and its two items then give 1008 to 1010. The calls on the menu are the same ones in the same order, so `ids` still equals the expected list and `nCount()` is still 1010.

No new test is needed, since the existing cases cover each helper. The points to confirm are that the disabled item still leaves `ran` empty after the first loop, that enabling it gives "sair@0#1003" after the second, and that the bar drawing still matches with the default area. The comment over `shown` must change as well, because rows -1 to 4 and columns 0 to 20 become the default instead of the only possibility. Nothing outside these tests is affected.

@@ -35,36 +35,46 @@
     EXPECT_TRUE(menu->create());
     return menu;
   }
-  // Screen rows -1 to 4, columns 0-20, as shown 100 ms into the next wait.
+  // The area of the screen (default: rows -1 to 4, columns 0-20) as shown 100 ms into the
+  // wait that follows the input scripted so far.
   std::string shown;
-  void keep_screen_in_next_wait() {
-    term.set_timer_hook([this](int) {
-      shown = term.dump(-1, 0, 4, 20);
+  void keep_screen_in_next_wait(term::Rect area = {-1, 0, 4, 20}) {
+    term.set_timer_hook([this, area](int) {
+      shown = term.dump(area.top, area.left, area.bottom, area.right);
       term.kill_timer(0);
     });
     term.set_timer(0, 100);
     device.pause(150);
+  }
+  // Runs the event loop over the scripted input; an Esc added at its end stops the loop.
+  void run_until_esc() {
+    device.key(K_ESC);
+    LACTIVATE();
   }
 };
 
 TEST_F(MenuTest, IdsFollowTheOrderOfAddingWhateverTheNesting) {
   auto menu = LMenu::New();
   std::vector<int> ids;
-  menu->subMenu("&Um");
-  ids.push_back(menu->oItem()->nSequence);
-  ids.push_back(menu->menuItem("1.1", record("x"))->nSequence);
-  menu->subMenu("1.2");
-  ids.push_back(menu->oItem()->nSequence);
-  ids.push_back(menu->menuItem("1.2.1", record("x"))->nSequence);
-  ids.push_back(menu->menuItem("1.2.2", record("x"))->nSequence);
+  auto sub_menu = [&](std::string_view prompt) {
+    menu->subMenu(prompt);
+    ids.push_back(menu->oItem()->nSequence);
+  };
+  auto item = [&](std::string_view prompt) {
+    ids.push_back(menu->menuItem(prompt, record("x"))->nSequence);
+  };
+  sub_menu("&Um");
+  item("1.1");
+  sub_menu("1.2");
+  item("1.2.1");
+  item("1.2.2");
   menu->endMenu();
-  ids.push_back(menu->menuItem("1.3", record("x"))->nSequence);
+  item("1.3");
   menu->endMenu();
-  ids.push_back(menu->menuItem("Dois", record("x"))->nSequence);
-  menu->subMenu("&Tres");
-  ids.push_back(menu->oItem()->nSequence);
-  ids.push_back(menu->menuItem("3.1", record("x"))->nSequence);
-  ids.push_back(menu->menuItem("3.2", record("x"))->nSequence);
+  item("Dois");
+  sub_menu("&Tres");
+  item("3.1");
+  item("3.2");
   menu->endMenu();
   EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
   EXPECT_EQ(menu->nCount(), 1010);
@@ -98,8 +108,7 @@
   device.keys({K_MENU_ACTIVATE, K_DOWN, K_ENTER});   // Arquivo opens; Down to Sair
   device.keys({K_MENU_ACTIVATE, 'a'});               // hot letter of Abrir
   device.keys({K_MENU_ACTIVATE, K_RIGHT, K_ENTER});  // the command Ajuda
-  device.key(K_ESC);
-  LACTIVATE();
+  run_until_esc();
   EXPECT_EQ(ran, (std::vector<std::string>{"sair@0#1003", "abrir@0#1002", "ajuda@0#1004"}));
 }
 
@@ -109,8 +118,7 @@
   device.click(3, 3);    // Sair (row 1 Abrir, row 2 the separator)
   device.click(-1, 11);  // the command on the bar runs at once
   device.choose(1002);   // a click on an item delivered by id
-  device.key(K_ESC);
-  LACTIVATE();
+  run_until_esc();
   EXPECT_EQ(ran, (std::vector<std::string>{"sair@0#1003", "ajuda@0#1004", "abrir@0#1002"}));
 }
 
@@ -122,13 +130,11 @@
   EXPECT_TRUE(sair->lEnable(false));
   EXPECT_FALSE(term.item_enabled(menu->nMenu(), 1003));
   device.choose(1003);
-  device.key(K_ESC);
-  LACTIVATE();
+  run_until_esc();
   EXPECT_TRUE(ran.empty());
   sair->enable();
   device.choose(1003);
-  device.key(K_ESC);
-  LACTIVATE();
+  run_until_esc();
   EXPECT_EQ(ran, (std::vector<std::string>{"sair@0#1003"}));
   // Clicks do nothing while lCallEvent is off.
   menu->lCallEvent = false;
@@ -148,17 +154,11 @@
   auto menu = LMenu::New();
   menu->menuItem("Nada", MenuAction{});
   menu->create();
-  std::string box;
-  term.set_timer_hook([&](int) {
-    box = term.dump(0, 0, 24, 79);
-    term.kill_timer(0);
-  });
-  term.set_timer(0, 100);
   device.choose(1001);
-  device.pause(150);
-  device.keys({K_ENTER, K_ESC});
-  LACTIVATE();
-  EXPECT_NE(box.find("Error!! Action is not defined in menuItem"), std::string::npos);
+  keep_screen_in_next_wait({0, 0, 24, 79});
+  device.key(K_ENTER);  // answers the message box
+  run_until_esc();
+  EXPECT_NE(shown.find("Error!! Action is not defined in menuItem"), std::string::npos);
 }
 
 TEST_F(MenuTest, ClickGoesToTheWindowWhoseBarItCameFrom) {
@@ -174,8 +174,7 @@
   // Both items have id 1001: a click on the main window's bar runs the main item.
   device.click(-1, 3);
   device.choose(1001);  // the topmost window's bar has the id
-  device.key(K_ESC);
-  LACTIVATE();
+  run_until_esc();
   EXPECT_EQ(ran, (std::vector<std::string>{"principal@0#1001",
                                            "local@" + std::to_string(dialog->nWnd()) + "#1001"}));
   dialog->close();
